The four win sparks (`spark_gold`, `spark_red`, `spark_blue`, `spark_green`) are the same five-tipped star and differ in colour alone. The file's opening comment lists the spark among the things that tell the seats apart for players who see colours alike, and the sparks do not do that yet. Give each of the four its own silhouette, recognisable at the present 48 by 48 size and when the picture is turned. The gold spark should look exactly as it does today. Picture names, sizes, colours and the pale rim around each spark should stay.

The opening comment promises marks that work without hue, for players who see colours alike, and it names the spark of a win among them. The spark does not keep that promise. `spark` takes only a `Canvas` and a fill colour, and it always calls `cv.star` with five tips, once for the pale rim and once for the coloured body. `addMarkArt` then registers four pictures from a table that pairs a name with an `Rgba`. The cause is therefore simple: colour is the only thing that can vary between the entries.

On a 48-pixel canvas, `spark_red` today is a white star with outer radius 23.04 and a `cherry` star with outer radius 20.16 on top. `spark_green` is the same pair of stars with `grass` as the body. A player who confuses red and green has only the lightness of the two fills to go by, and at this size that is a weak cue.

I want the difference to be in the outline. The nearest alternative is to keep `cv.star` and vary the number of tips, since the count is already an argument. A five-tipped and a six-tipped star are hard to tell apart at 48 pixels, though, and harder still if the pictures move. Painting the seat letter with `paintColourLetter` is another option, but a small letter that may be turned reads badly, and gold is not one of the words that have a letter. Four plainly different shapes do better: gold keeps the star, red becomes a disc, blue a diamond and green a triangle. None of these can be mistaken for another after a rotation. Red and green, the pair most often confused, get the two shapes that differ most.

The shape belongs beside the colour in the table, so each entry becomes a small struct with name, colour and shape. `spark` receives that struct and still paints twice, with the same fills and the same feather values. A helper turns a shape and its radii into a single canvas call. `Canvas` already declares `circle` and `polygon`, so no new drawing primitive is needed. A `switch` over an enum also lets a compiler warn if someone adds a shape and forgets to draw it.

The gold spark must not drift. The two stars do not share an exact ratio of inner to outer radius: the rim uses 0.2 with 0.48, and the body uses 0.17 with 0.42. If I derived the inner radius from one common factor, the star would change slightly. I pass both radii through instead, and the other three shapes ignore the inner one.

Size and balance need some care. A disc that reached as far as the star's tips would look much heavier than the star, so I scale it to 0.75. That gives a rim radius of 17.28 and a body radius of 15.12. The diamond is 0.7 as wide as it is tall. The triangle is equilateral around the centre of the picture, with its base half a radius below, so it does not wobble if it spins. The rim survives in every shape, because the body is the same outline at a smaller radius.

One pixel shows the effect. Take the pixel whose centre is (24.5, 38.5), about 14.5 below the middle. Today it falls in the notch between the two lower tips, so it is empty in both the red and the green picture. With the new shapes it lies inside the red disc's body and is fully `cherry`. In the green picture the rim's base is at 35.52 and its soft edge ends 1.2 pixels further down, so the pixel stays empty.

A test should paint the four pictures and compare coverage only, ignoring colour, and expect four different masks. It should also check that `spark_gold` matches its present pixels. The catalogue keys and the 48 by 48 size stay as they are, so code that looks the sparks up by name probably needs no change. The opening comment should mention the outlines too, since they are now part of what the file provides.

@@ -1,6 +1,6 @@
 // What tells the seats apart besides their colour, for players who see colours alike: a letter
 // per colour on a light disc (R, G, B, Y), the count badge of a crowded square, the plates of the
-// turn banner and the notices, and the spark of a win.
+// turn banner and the notices, and the sparks of a win, whose outline differs with the colour.
 #include "game/scenes/art/marks.h"
 
 #include <string>
@@ -27,6 +27,15 @@
 
 namespace {
 
+// The outline of a win spark. Every colour has its own, so that sparks differ without their hue.
+enum class SparkShape { Star, Disc, Diamond, Triangle };
+
+struct SparkLook {
+  const char* name;  // in the picture book
+  Rgba colour;
+  SparkShape shape;
+};
+
 void colourMark(Canvas& cv, std::string_view word) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
   paintColourLetter(cv, {c, c}, s * 0.44f, colourLetter(word));
@@ -46,10 +55,36 @@
   cv.roundRectRing(3, 3, w - 3, h - 4, h * 0.45f, 3, Paint::solid(withAlpha(white, 0.85f)));
 }
 
-void spark(Canvas& cv, Rgba colour) {
+// One outline around `c`: tips lie `outer` away from it, the notches of the star `inner`.
+void sparkOutline(Canvas& cv, SparkShape shape, P c, float outer, float inner, const Paint& paint,
+                  float feather = 1) {
+  switch (shape) {
+    case SparkShape::Star:
+      cv.star(c, outer, inner, 5, paint, feather);
+      break;
+    case SparkShape::Disc:
+      // Kept inside the reach of the tips, or it would look much bigger than the others.
+      cv.circle(c, outer * 0.75f, paint, feather);
+      break;
+    case SparkShape::Diamond: {
+      const float w = outer * 0.7f;
+      cv.polygon({{c.x, c.y - outer}, {c.x + w, c.y}, {c.x, c.y + outer}, {c.x - w, c.y}}, paint,
+                 feather);
+      break;
+    }
+    case SparkShape::Triangle: {
+      const float w = outer * 0.866f, base = c.y + outer * 0.5f;
+      cv.polygon({{c.x, c.y - outer}, {c.x + w, base}, {c.x - w, base}}, paint, feather);
+      break;
+    }
+  }
+}
+
+void spark(Canvas& cv, const SparkLook& look) {
   const float s = static_cast<float>(cv.width()), c = s / 2;
-  cv.star({c, c}, s * 0.48f, s * 0.2f, 5, Paint::solid(withAlpha(white, 0.6f)), s * 0.05f);
-  cv.star({c, c}, s * 0.42f, s * 0.17f, 5, Paint::solid(colour));
+  sparkOutline(cv, look.shape, {c, c}, s * 0.48f, s * 0.2f, Paint::solid(withAlpha(white, 0.6f)),
+               s * 0.05f);
+  sparkOutline(cv, look.shape, {c, c}, s * 0.42f, s * 0.17f, Paint::solid(look.colour));
 }
 
 }  // namespace
@@ -62,11 +97,12 @@
   book["count_badge"] = {64, 64, countBadge};
   book["banner_plate"] = {400, 80, [](Canvas& cv) { plate(cv, withAlpha(navyDeep, 0.88f)); }};
   book["notice_plate"] = {560, 80, [](Canvas& cv) { plate(cv, withAlpha(ink, 0.9f)); }};
-  const std::pair<const char*, Rgba> sparks[] = {
-      {"spark_gold", gold}, {"spark_red", cherry}, {"spark_blue", sky}, {"spark_green", grass}};
-  for (const auto& [name, c] : sparks) {
-    const Rgba colour = c;
-    book[name] = {48, 48, [colour](Canvas& cv) { spark(cv, colour); }};
+  const SparkLook sparks[] = {{"spark_gold", gold, SparkShape::Star},
+                              {"spark_red", cherry, SparkShape::Disc},
+                              {"spark_blue", sky, SparkShape::Diamond},
+                              {"spark_green", grass, SparkShape::Triangle}};
+  for (const SparkLook& look : sparks) {
+    book[look.name] = {48, 48, [look](Canvas& cv) { spark(cv, look); }};
   }
 }
 
